The failure tests of the account service are uneven. Opening a course region while signed out is unchecked, as are a blank and an unreadable login token in the service itself. The failed scope list is tried for instances only, and the checks around a failed logout and a refused registration stop early. Several checks also read the error of a call without first making sure that it failed. Please cover these failures for the profile, both region openings and the team sub-drives, include an expired login and an outdated profile, and let a call that wrongly succeeds fail its check cleanly. No existing check may be lost.

The service has four calls that need a session: `GetUserInfo`, `RegisterUserDomain`, `RegisterCourseDomain` and `ListTeamSubvolumes`. The tests pick one or another of them whenever a failure is of interest. Signed-out behaviour, for example, is checked for `RegisterUserDomain` with region -1 and for `ListTeamSubvolumes` with team 7. A regression in the session check of `RegisterCourseDomain` would slip past both of those places.

The second weakness is in how the refusals are read. `RegionArgumentsAreCheckedAfterTheSession` calls `signed_out.error()` directly, and the argument checks below it chain `.error().Text()` onto the call. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are sound only while the program is right, which is the one situation in which a test has nothing to report.

Take `RegisterUserDomain` with -1 while nobody is signed in. Today it is refused, and `CodeOf` gives 1002. If a regression let the call through, the present line would read an `Error` that does not exist, so the test could crash or compare garbage. With an overload of `CodeOf` that takes the whole result, the same regression gives an empty optional, and the comparison with 1002 fails with an ordinary message. For comparisons of the whole text, `RefusalText` gives "(success)" in that situation, which equals none of the expected JSON texts.

I could put an `ASSERT_FALSE` in front of each of these checks instead, as other tests do. That needs a named variable per call, and a fatal assertion would stop the test before the remaining argument cases run. Helpers that take the result keep each case to one expression. I keep the `CodeOf` overload for an `Error`, because `FailedRegistrationKeepsTheCache` uses it properly after its own assertion.

For the four calls I want one table, `SessionCalls`, with a name, the method and route of the first request, and a function that runs the call with valid arguments. The arguments have to be valid because `ListTeamSubvolumes` checks the team before the session, so team 0 would give 1001 and say nothing about the session. The calls return different types, so `WithoutValue` reduces a result to a `Result<void>` and keeps the error.

Three tests then use the table for missing sessions. The first runs with no login at all, expects 1002 from each row, and expects an empty journal. The second logs in, saves a token of blanks through the store, and expects the same refusals. That case matters because the login has probably filled the profile cache, and a cached profile must not be handed out once the token is blank. It also pins that `HasSession` is false and `GetLoginToken` is empty.

The third uses a token store whose `Load` always fails. `UnreadableStore` already exists next to the tests of the signed-in client, so I move it up beside the helpers instead of writing a second one. The service declares 1002 for a token that cannot be read or is blank, and an empty text from `GetLoginToken` on any failure. The same test expects no user ID and an untagged reporter, since nothing names a user there.

The existing test for code 176 has a name that speaks of any call, while its comment promises only that an account call reaches the handler. The table makes the wider statement true: for each row I set code 176 on that row's route, run the call, and expect the handler to have received exactly one 176. I drop the profile cache before each row, otherwise `GetUserInfo` could answer without a request. The fault is set on a single route and not by invalidating the demo token, because `ListTeamSubvolumes` also reads an overview, and that second request could notify the handler again.

In that test I check only that each call fails, not the code of the returned error, because delivery to the handler is the point. I also check that the token and the user ID survive. According to the comment on the existing test, logging out is the job of the start-up wiring, so the service must not do it by itself when the handler merely records the code.

The failed logout currently ends with the user ID and the reporter still in place. I add that the encrypted token is still stored, and that a second attempt, with writes allowed again, succeeds and clears the token, the user ID and the reporter. Without that, a service that got stuck after one failed attempt would still pass.

`FailedScopeListIsLeftOutAndNotCached` breaks only `/nodes`. The client reads three lists, and its contract is the same for all of them, so the test becomes a table over `/groups`, `/courses` and `/nodes`. With `/courses` failing, for example, the expected counts are one team, no course and one instance, whereas the present test never fails that list. A mistake that dropped the wrong list, or that cached the profile for one list only, would now show.

Each row then clears the fault and reads twice more. If `before` is the number of `/user` requests after the first incomplete read, the second incomplete read makes it `before + 1`, and the first complete one makes it `before + 2`. The last read must leave it there, because a complete profile is cached again. This guards against the opposite mistake, in which one failure turns caching off for good. Dropping the cache at the start of each row keeps the rows independent.

A related question is what happens when the cached profile has run out and the server then refuses the read. A client could be tempted to serve the old profile. At 19,999 ms the cached copy must still work even though `/user` is set to fail. One millisecond later the call must fail, and once the fault is cleared the next read must succeed. That makes three `/user` requests: the login's own, the refused one and the repaired one. The fixture's clock moves the time, so the test does not wait.

For registrations, `FailedRegistrationKeepsTheCache` tries only the user's own region, although opening a course region also drops the cache on success. I add a refused `PATCH` to `/course/domain` before the final count, so the expected single `/user` request now speaks for both. For team sub-drives I add an ordinary server refusal with code 7, which should reach the caller as 200007 under the same offset of 200000 that other server codes get. That fault has to be cleared before the handlers for the malformed and the empty reply take over, or it would hide them. No present check is dropped, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The account service against the stand-in main API.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/account_fixture.h"
 #include "base/encoding.h"
@@ -19,6 +23,56 @@
   auto coded = e.AsCoded();
   return coded ? std::optional<int64_t>(coded->code) : std::nullopt;
 }
+
+// The same for a whole result. A call that went through has no error to read and gives nothing
+// too, so a check that expects a refusal fails cleanly instead of reading an absent error.
+template <typename T>
+std::optional<int64_t> CodeOf(const Result<T>& r) {
+  return r ? std::nullopt : CodeOf(r.error());
+}
+
+// The text a call was refused with, or "(success)", which equals no error's text.
+template <typename T>
+std::string RefusalText(const Result<T>& r) {
+  return r ? std::string("(success)") : r.error().Text();
+}
+
+// Whether a call worked and its error if not, so that calls of different types fit one table.
+template <typename T>
+Result<void> WithoutValue(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// A call that needs a session, with the route of its first request.
+struct SessionCall {
+  const char* name;
+  const char* method;
+  const char* pattern;
+  std::function<Result<void>(AuthService&)> run;
+};
+
+// The arguments are all valid, so that a refusal can only be about the session or the reply.
+std::vector<SessionCall> SessionCalls() {
+  const auto ctx = Context::Background();
+  return {
+      {"GetUserInfo", "GET", "/user", [ctx](AuthService& s) { return WithoutValue(s.GetUserInfo(ctx)); }},
+      {"RegisterUserDomain", "POST", "/user/register",
+       [ctx](AuthService& s) { return s.RegisterUserDomain(ctx, 3); }},
+      {"RegisterCourseDomain", "PATCH", "/course/domain",
+       [ctx](AuthService& s) { return s.RegisterCourseDomain(ctx, fakes::kDemoCourseID, 2); }},
+      {"ListTeamSubvolumes", "GET", "/group/{id}/subvolume",
+       [ctx](AuthService& s) { return WithoutValue(s.ListTeamSubvolumes(ctx, fakes::kDemoTeamID)); }},
+  };
+}
+
+// A store whose token cannot be read.
+class UnreadableStore final : public TokenStore {
+ public:
+  Result<void> Clear(const Context&) override { return Ok(); }
+  Result<std::string> Load(const Context&) override { return Fail(Error::Text("store unreadable")); }
+  Result<void> Save(const Context&, std::string_view) override { return Ok(); }
+};
 
 // ---------------------------------------------------------------- login
 
@@ -153,6 +207,50 @@
   EXPECT_EQ(Setting("auth.user_id"), "10001");
 }
 
+// ---------------------------------------------------------------- calls without a session
+
+TEST_F(AuthServiceTest, CallsBeforeAnyLoginAreRefusedWithoutARequest) {
+  EXPECT_FALSE(auth->HasSession(Context::Background()));
+  for (const auto& call : SessionCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(CodeOf(call.run(*auth)), 1002);
+  }
+  EXPECT_TRUE(api.Journal().empty());
+}
+
+TEST_F(AuthServiceTest, BlankStoredTokenCountsAsNoSession) {
+  // The login fills the profile cache first, so this also shows that a cached profile is not
+  // handed out once the token is blank.
+  LoginDemo();
+  ASSERT_TRUE(store->Save(Context::Background(), " \t "));
+  api.ClearJournal();
+  EXPECT_FALSE(auth->HasSession(Context::Background()));
+  EXPECT_EQ(auth->GetLoginToken(Context::Background()), "");
+  for (const auto& call : SessionCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(CodeOf(call.run(*auth)), 1002);
+  }
+  EXPECT_TRUE(api.Journal().empty());
+}
+
+TEST_F(AuthServiceTest, UnreadableTokenCountsAsNoSession) {
+  // The store's own failure is not passed on: the user can only log in again, so the answer is the
+  // same 1002 as without a token.
+  AuthServiceOptions options;
+  options.base_url = api.BaseURL();
+  options.report_user = reporter;
+  AuthService service(std::make_shared<UnreadableStore>(), options);
+  EXPECT_FALSE(service.HasSession(Context::Background()));
+  EXPECT_EQ(service.GetLoginToken(Context::Background()), "");
+  EXPECT_EQ(service.GetCurrentUserID(), "");
+  EXPECT_FALSE(reporter->tagged);
+  for (const auto& call : SessionCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(CodeOf(call.run(service)), 1002);
+  }
+  EXPECT_TRUE(api.Journal().empty());
+}
+
 // ---------------------------------------------------------------- logout and expiry
 
 TEST_F(AuthServiceTest, LogoutClearsTokenUserAndReporter) {
@@ -181,6 +279,33 @@
   settings.faulty->refuse_writes = false;
   EXPECT_EQ(Setting("auth.user_id"), "10001");
   EXPECT_EQ(reporter->id, "10001");
+  EXPECT_TRUE(Setting("auth.token").value_or("").starts_with("enc:v1:"));
+  // The failure leaves nothing stuck: a second attempt logs out completely.
+  ASSERT_TRUE(auth->Logout(Context::Background()));
+  EXPECT_FALSE(Setting("auth.token").has_value());
+  EXPECT_FALSE(Setting("auth.user_id").has_value());
+  EXPECT_FALSE(reporter->tagged);
+}
+
+TEST_F(AuthServiceTest, ExpiredLoginIsReportedOnceByEachCallAndKeepsTheToken) {
+  LoginDemo();
+  std::vector<int64_t> codes;
+  auth_expiry->Set([&](int64_t code, const std::string&) { codes.push_back(code); });
+  for (const auto& call : SessionCalls()) {
+    SCOPED_TRACE(call.name);
+    codes.clear();
+    // A cached profile would answer GetUserInfo without any request.
+    auth->InvalidateProfileCache();
+    // Only the call's first route answers 176, so a further request of the same call cannot
+    // notify the handler again.
+    api.SetEnvelopeCode(call.method, call.pattern, 176, "token expired");
+    EXPECT_FALSE(call.run(*auth));
+    api.ClearFaults();
+    EXPECT_EQ(codes, (std::vector<int64_t>{176}));
+  }
+  // This handler only takes notes, and the service does not log out by itself.
+  EXPECT_EQ(auth->GetLoginToken(Context::Background()), DemoToken());
+  EXPECT_EQ(Setting("auth.user_id"), "10001");
 }
 
 // The handler's effect (log out, tell the page) is start-up's wiring, tested
@@ -300,24 +425,47 @@
 }
 
 TEST_F(AuthServiceTest, FailedScopeListIsLeftOutAndNotCached) {
-  LoginDemo();
-  auth->InvalidateProfileCache();
-  fakes::Fault fail;
-  fail.method = "GET";
-  fail.path = "/nodes";
-  fail.status = 500;
-  api.SetFault(fail);
-  auto profile = auth->GetUserInfo(Context::Background()).value();
-  // One failed list leaves its own selectors empty and does not fail the profile; the team and the
-  // course are still there.
-  EXPECT_TRUE(profile.instanceSelectors.empty());
-  EXPECT_EQ(profile.teamSelectors.size(), 1u);
-  EXPECT_EQ(profile.courseSelectors.size(), 1u);
-  auto before = Count("GET", "/user");
-  ASSERT_TRUE(auth->GetUserInfo(Context::Background()));
-  // The incomplete profile is not cached, or the missing instances would stay missing until the
-  // entry ran out.
-  EXPECT_EQ(Count("GET", "/user"), before + 1);
+  // One failed list leaves its own selectors empty and does not fail the profile; the other two
+  // are still there.
+  struct Case {
+    const char* path;
+    size_t teams;
+    size_t courses;
+    size_t instances;
+  };
+  const Case cases[] = {
+      {"/groups", 0, 1, 1},
+      {"/courses", 1, 0, 1},
+      {"/nodes", 1, 1, 0},
+  };
+  LoginDemo();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auth->InvalidateProfileCache();
+    fakes::Fault fail;
+    fail.method = "GET";
+    fail.path = c.path;
+    fail.status = 500;
+    api.SetFault(fail);
+    auto profile = auth->GetUserInfo(Context::Background()).value();
+    EXPECT_EQ(profile.teamSelectors.size(), c.teams);
+    EXPECT_EQ(profile.courseSelectors.size(), c.courses);
+    EXPECT_EQ(profile.instanceSelectors.size(), c.instances);
+    auto before = Count("GET", "/user");
+    ASSERT_TRUE(auth->GetUserInfo(Context::Background()));
+    // The incomplete profile is not cached, or the missing selectors would stay missing until the
+    // entry ran out.
+    EXPECT_EQ(Count("GET", "/user"), before + 1);
+
+    // Once the list can be read again, the next profile is complete, and that one is cached.
+    api.ClearFaults();
+    auto whole = auth->GetUserInfo(Context::Background()).value();
+    EXPECT_EQ(whole.teamSelectors.size(), 1u);
+    EXPECT_EQ(whole.courseSelectors.size(), 1u);
+    EXPECT_EQ(whole.instanceSelectors.size(), 1u);
+    ASSERT_TRUE(auth->GetUserInfo(Context::Background()));
+    EXPECT_EQ(Count("GET", "/user"), before + 2);
+  }
 }
 
 TEST_F(AuthServiceTest, ProfileWithoutUserGives1004) {
@@ -329,6 +477,22 @@
   auto r = auth->GetUserInfo(Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), R"({"code":1004,"message":"用户信息获取失败，请稍后再试"})");
+}
+
+TEST_F(AuthServiceTest, OutdatedProfileIsNotServedWhenTheReadFails) {
+  LoginDemo();
+  api.SetEnvelopeCode("GET", "/user", 6, "boom");
+  // While the cached profile is fresh, the failing server is not even asked.
+  clock.Advance(std::chrono::milliseconds(19'999));
+  ASSERT_TRUE(auth->GetUserInfo(Context::Background()));
+  // Once it has run out, the failure is reported and the old profile does not stand in for it.
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(auth->GetUserInfo(Context::Background()));
+  api.ClearFaults();
+  auto profile = auth->GetUserInfo(Context::Background()).value();
+  EXPECT_EQ(profile.teamSelectors.size(), 1u);
+  // The login's own read, the refused one and the repaired one.
+  EXPECT_EQ(Count("GET", "/user"), 3u);
 }
 
 TEST_F(AuthServiceTest, AtMostFourCourseDetailReadsInFlight) {
@@ -413,16 +577,15 @@
 TEST_F(AuthServiceTest, RegionArgumentsAreCheckedAfterTheSession) {
   // The region is invalid too, but the answer is 1002: the session is checked before the
   // arguments.
-  auto signed_out = auth->RegisterUserDomain(Context::Background(), -1);
-  EXPECT_EQ(CodeOf(signed_out.error()), 1002);
-  LoginDemo();
-  EXPECT_EQ(auth->RegisterUserDomain(Context::Background(), -1).error().Text(),
+  EXPECT_EQ(CodeOf(auth->RegisterUserDomain(Context::Background(), -1)), 1002);
+  LoginDemo();
+  EXPECT_EQ(RefusalText(auth->RegisterUserDomain(Context::Background(), -1)),
             R"({"code":1001,"message":"区域无效"})");
   // Both arguments are wrong here, and the course is the one reported, so it is checked before the
   // region.
-  EXPECT_EQ(auth->RegisterCourseDomain(Context::Background(), 0, -1).error().Text(),
+  EXPECT_EQ(RefusalText(auth->RegisterCourseDomain(Context::Background(), 0, -1)),
             R"({"code":1001,"message":"课程无效"})");
-  EXPECT_EQ(auth->RegisterCourseDomain(Context::Background(), 5, -1).error().Text(),
+  EXPECT_EQ(RefusalText(auth->RegisterCourseDomain(Context::Background(), 5, -1)),
             R"({"code":1001,"message":"区域无效"})");
   EXPECT_EQ(Count("POST", "/user/register") + Count("PATCH", "/course/domain"), 0u);
 }
@@ -445,6 +608,10 @@
   auto r = auth->RegisterUserDomain(Context::Background(), 0);  // already open: the stand-in refuses
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r.error()), 200006);
+  // A refused course region must leave the cache alone just the same.
+  api.SetEnvelopeCode("PATCH", "/course/domain", 6, "boom");
+  ASSERT_FALSE(auth->RegisterCourseDomain(Context::Background(), fakes::kDemoCourseID, 2));
+  EXPECT_EQ(Count("PATCH", "/course/domain"), 1u);
   ASSERT_TRUE(auth->GetUserInfo(Context::Background()));
   // The only request is still the login's. A refused registration changes nothing on the server,
   // so the cached profile stays valid.
@@ -483,18 +650,23 @@
 TEST_F(AuthServiceTest, TeamSubdriveFailuresAndBadTeam) {
   // Here the argument is checked before the session, the reverse of the region calls: nobody is
   // logged in, yet the answer is 1001. Team 7 passes that check and then gets 1002.
-  EXPECT_EQ(auth->ListTeamSubvolumes(Context::Background(), 0).error().Text(),
+  EXPECT_EQ(RefusalText(auth->ListTeamSubvolumes(Context::Background(), 0)),
             R"({"code":1001,"message":"请选择团队"})");
-  EXPECT_EQ(auth->ListTeamSubvolumes(Context::Background(), -4).error().Text(),
+  EXPECT_EQ(RefusalText(auth->ListTeamSubvolumes(Context::Background(), -4)),
             R"({"code":1001,"message":"请选择团队"})");
-  EXPECT_EQ(CodeOf(auth->ListTeamSubvolumes(Context::Background(), 7).error()), 1002);
+  EXPECT_EQ(CodeOf(auth->ListTeamSubvolumes(Context::Background(), 7)), 1002);
   EXPECT_EQ(api.Journal().size(), 0u);
   LoginDemo();
+  // A refusal of the list itself reaches the caller with the server's code raised by 200000. The
+  // fault is cleared again, or it would hide the handlers below.
+  api.SetEnvelopeCode("GET", "/group/{id}/subvolume", 7, "no");
+  EXPECT_EQ(CodeOf(auth->ListTeamSubvolumes(Context::Background(), fakes::kDemoTeamID)), 200007);
+  api.ClearFaults();
   api.Handle("GET", "/group/{id}/subvolume", [](const fakes::RecordedRequest&) {
     // A bare array is not the expected envelope, so it gives 1004 and is not taken for a list.
     return Reply::Json(json::Value::array({1, 2}));
   });
-  EXPECT_EQ(CodeOf(auth->ListTeamSubvolumes(Context::Background(), fakes::kDemoTeamID).error()), 1004);
+  EXPECT_EQ(CodeOf(auth->ListTeamSubvolumes(Context::Background(), fakes::kDemoTeamID)), 1004);
   // An empty body with status 200 is accepted as a list without entries. The service then returns
   // one entry of its own whose ID is the negated team ID, so team 9 gives -9.
   api.Handle("GET", "/group/{id}/subvolume", [](const fakes::RecordedRequest&) { return Reply::Text("", 200); });
@@ -567,14 +739,6 @@
 }
 
 // ------------------------------------------------------- signed-in client
-
-// A store whose token cannot be read.
-class UnreadableStore final : public TokenStore {
- public:
-  Result<void> Clear(const Context&) override { return Ok(); }
-  Result<std::string> Load(const Context&) override { return Fail(Error::Text("store unreadable")); }
-  Result<void> Save(const Context&, std::string_view) override { return Ok(); }
-};
 
 TEST_F(AuthServiceTest, SignedInClientSendsTheTrimmedTokenOrRefusesWithoutARequest) {
   struct Case {
